Some changes to a list never reach the screen. When a plug-in changes the entry width or entry height of a list, gives an entry another selected picture, or enables or disables an entry, the new value is stored, but the list keeps its old drawing until something else causes a repaint. The user then sees rows in the wrong place, an outdated picture or an entry that looks available when it is not. These four settings should cause the list to be redrawn when their value really changes. Setting the value already held should cause no redraw.

An update pass of the toolkit paints an item only when it is marked invalid: it draws the invalid visible items and leaves the others as they are. A setter that changes what a list shows therefore has to do two things, store the value and invalidate the item that the list belongs to. `SetEntryWidth`, `SetEntryHeight`, `SetSelectedPictureID` and `Enable` do only the first. Three of them go through `setField`, which assigns the member and stops there, and `SetSelectedPictureID` even carries a comment saying that it does not invalidate the item.

The height is the worst of the four, because the stored number is used for more than drawing. The comment in `SetEntryHeight` notes that `PickEntry` divides by this height, so hit testing follows the new value at once while the pixels still follow the old one. Take a list with the default height of 16, already painted, whose height is set to 24. A point at v = 40 now gives 40 / 24 = 1, the second entry, but the painted rows are still 16 high and the user sees the third entry there, since 40 / 16 = 2. With the item invalidated, the next update pass paints the rows at 24 and the two agree again.

The other three are simpler. A new entry width leaves the entries painted at the old width. `SetSelectedPictureID` replaces the picture of a selected entry, yet an entry that is already selected keeps showing the previous one. `Enable` with false leaves the entry looking as it did; the default look probably greys a disabled entry, and a draw procedure of the plug-in can ask `IsEnabled` and paint accordingly, but neither gets a chance to run.

SuiteOps.h already has `setFieldAndInvalidate` for fields that show, but it takes an `ADMItemRef` and a member of `Item`. Here the field belongs to a `List` or an `Entry`, and the item to invalidate is reached as `l->item` or `e->list->item`. I therefore want a small local template, `setShown`, that receives the item, a reference to the field and the new value. Each operation looks its handle up first with `LIST_OR` or `ENTRY_OR`, so a stale handle is still reported under the operation's own name and still changes nothing.

I could simply add `tk().invalidate` to each of the four operations, unconditionally. The reason for comparing first is the draw procedure. A plug-in may well set the entry height or enable an entry while its list is being drawn, and items invalidated during an update pass wait for the next one. An unconditional call would then leave the list invalid after every pass and repaint it each time, although nothing changes. `setShown` returns early when the field already equals the value, so a procedure that keeps setting the same value settles down.

In `SetEntryHeight` the comparison has to use the corrected value and not the argument. Heights below 1 are stored as 1, so a call with 0 on a list whose height is already 1 changes nothing and should not repaint. Passing `h > 0 ? h : 1` to the helper gives that result. A call with 0 on a list of height 16 stores 1, as it does today, and now also invalidates the item.

For the width I compare the stored numbers, not the widths they result in. A stored 0 stands for the item's own width, so going from 0 to 120 on an item 120 wide looks the same before and after, yet it costs one repaint. Working out the effective width just to avoid that repaint would complicate the setter for very little, and an extra repaint does no harm.

In `SetSelectedPictureID` I keep recording the id in `pictureIds` for any nonzero id, whether or not the field changes. That set tells the toolkit which pictures the plug-in has handed over and has nothing to do with repainting, so it stays outside the comparison. I also do not check whether the entry is currently selected. A draw procedure may read the selected picture of any entry, and the entry may be selected later anyway. The comment there says the opposite of what will now happen, so it has to be rewritten. In `Enable`, `on != 0` turns the `ASBoolean` into a `bool` before the comparison, so enabling an enabled entry with 2 instead of 1 does not count as a change.

Callers keep the same signatures and the same stored values. What they can notice is that a list draw procedure runs once more after a real change to one of these settings. With 24 set on a height of 16, the field becomes 24 both now and afterwards; the difference is that the item is left alone today and becomes invalid with the new code. A second call with 24 leaves the item as it is.

A test should run update passes on an open dialog until `updatePass` returns 0, then change one setting and expect the next pass to draw the list, and after that repeat the same call and expect 0 again. That needs doing for each of the four operations. Two more cases are worth pinning down: a height of 0 on a list already at 1 must draw nothing, and a draw procedure that sets an unchanged height must not keep its list invalid.

@@ -15,6 +15,17 @@
         for (auto& other : l->entries)
             if (other.get() != e) other->selected = other->active = false;
     e->selected = e->active = on;
+}
+
+// Sets a field of a list or an entry that shows in the list's item, and has the item drawn again
+// when the value is a new one. A draw procedure may set the same value at every draw: that must
+// not leave the item invalid after each update pass, so an unchanged value does nothing.
+template <typename T>
+void setShown(Item* item, T& field, T value)
+{
+    if (field == value) return;
+    field = value;
+    tk().invalidate(item);
 }
 
 struct ListOps {
@@ -73,7 +84,14 @@
     }
 
     static ASInt32 GetMenuID(ADMListRef list) { return getField(list, &List::menuId, __func__); }
-    static void SetEntryWidth(ADMListRef list, ASInt32 w) { setField(list, &List::entryWidth, w, __func__); }
+
+    static void SetEntryWidth(ADMListRef list, ASInt32 w)
+    {
+        LIST_OR();
+        // The width is stored as given. Stored widths are compared, not the widths they result in:
+        // going from 0 to the item's own width draws the item once more, which does no harm.
+        setShown(l->item, l->entryWidth, w);
+    }
 
     static ASInt32 GetEntryWidth(ADMListRef list)
     {
@@ -85,8 +103,11 @@
 
     static void SetEntryHeight(ADMListRef list, ASInt32 h)
     {
-        // Heights below 1 are stored as 1; PickEntry divides by this height.
-        setField(list, &List::entryHeight, h > 0 ? h : 1, __func__);
+        LIST_OR();
+        // Heights below 1 are stored as 1; PickEntry divides by this height. The entries have to be
+        // drawn at the new height too, or a point would pick another entry than the one seen there.
+        const ASInt32 height = h > 0 ? h : 1;
+        setShown(l->item, l->entryHeight, height);
     }
 
     static ASInt32 GetEntryHeight(ADMListRef list) { return getField(list, &List::entryHeight, __func__); }
@@ -239,8 +260,10 @@
     static void SetSelectedPictureID(ADMEntryRef entry, ASInt32 id)
     {
         ENTRY_OR();
-        e->selectedPicture = id;
-        // Records the id like SetPictureID, but does not invalidate the item.
+        // The item is drawn again even when the entry is not selected: a draw procedure may read
+        // this picture for any entry.
+        setShown(e->list->item, e->selectedPicture, id);
+        // The id is recorded like SetPictureID does, whether or not it is a new one.
         if (id != 0) tk().pictureIds.insert(id);
     }
 
@@ -279,7 +302,14 @@
     }
 
     static ASBoolean IsActive(ADMEntryRef entry) { return getField(entry, &Entry::active, __func__); }
-    static void Enable(ADMEntryRef entry, ASBoolean on) { setField(entry, &Entry::enabled, on != 0, __func__); }
+
+    static void Enable(ADMEntryRef entry, ASBoolean on)
+    {
+        ENTRY_OR();
+        // Any nonzero value enables, so 1 and 2 count as the same value here.
+        setShown(e->list->item, e->enabled, on != 0);
+    }
+
     static ASBoolean IsEnabled(ADMEntryRef entry) { return getField(entry, &Entry::enabled, __func__); }
 
     static void GetBoundsRect(ADMEntryRef entry, ADMRect* bounds)
